When a column of an Arrow stream is refused because it has no type, is too short or is implausibly long, the error gives only its position. Users know their columns by name, so please have these errors also state the column's name where the schema has one. When a column has too few elements, say how many it has and how many are needed. Keep the present wording at the start of each message.

CheckSchema and CheckRows refuse a single column in three situations: it has no type, it is shorter than the struct needs, or it is longer than memory can be. Each message is built from k alone, so the user reads something like "column 1 of the stream is shorter than the others". In a wide table, that means counting fields from zero to find the culprit. The import API finds variables by name, and the schema usually carries that name. The length check also has both numbers at hand and discards them.

I want one helper, RefuseColumn, that takes the schema, the position and the fault, builds the sentence and throws ArrowImportError. The three messages already share the beginning "column k of the stream", so this keeps them uniform and adds the name in one place. Putting the name directly after the number would read a little better, but it would break up text that a caller or a test may search for. Appending it keeps each present message intact as the beginning of the new one. The exception type stays the same, so handlers for ArrowImportError still work.

The name is optional. In CheckSchema the child pointer itself may be null, since that is one of the faults being refused, so the helper has to test the child before it looks at the name. A null or empty name adds nothing, and the message then ends after the fault. The name is copied as it stands, in quotes.

The length condition needs more care, because it mixes several faults. A null child has no length to report, and a child with a negative offset may have a sufficient length, so "it has 7 elements, and 7 are needed" would be nonsense there. I therefore separate those two faults, which keep the plain wording plus the name, from the real shortage, which gets the counts. The comparisons themselves stay as they are, including the subtraction that avoids overflow. The message does need the sum of offset and length, but the parent array has passed IsPlausible by then, so the sum fits in std::int64_t. Together the two conditions refuse exactly the arrays that the single one refuses now.

Take a parent with offset 2 and length 5, and a column 1 named age with 5 elements. The difference is 0, which is less than 2, so today's text is "column 1 of the stream is shorter than the others". It becomes "column 1 of the stream is shorter than the others: it has 5 elements, and 7 are needed; its name is "age"". With 7 elements the difference is 2 and the column passes this check, before and after. A test should pin down both lengths, a column without a name, a negative child offset with enough elements, and the name in the messages for a missing type and for an implausible length. Any existing test that compares one of these messages in full, not just its beginning, would have to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Throws the error for a fault of one column. The text has the column's number, counted from 0, and ends with its name
+// where the schema has one. The child itself may be null, as that is one of the faults.
+[[noreturn]] void RefuseColumn(const ArrowSchema& schema, std::int64_t k, const std::string& fault) {
+  std::string text = "column " + std::to_string(k) + " of the stream " + fault;
+  const ArrowSchema* const child = schema.children[k];
+  if (child != nullptr && child->name != nullptr && *child->name != '\0') {
+    text += "; its name is \"";
+    text += child->name;
+    text += '"';
+  }
+  throw ArrowImportError(text);
+}
+
 void CheckSchema(const ArrowSchema& schema) {
   if (schema.format == nullptr || std::string_view(schema.format) != "+s")
     throw ArrowImportError("the stream has no columns: its schema is not a struct");
@@ -29,7 +42,7 @@
     throw ArrowImportError("the schema of the stream has no children");
   for (std::int64_t k = 0; k < schema.n_children; ++k)
     if (schema.children[k] == nullptr || schema.children[k]->format == nullptr)
-      throw ArrowImportError("column " + std::to_string(k) + " of the stream has no type");
+      RefuseColumn(schema, k, "has no type");
 }
 
 // No element of any type has more bytes.
@@ -65,11 +78,15 @@
     const ArrowArray* const child = array.children[k];
     // Each child needs at least offset plus length elements, tested as a difference so nothing
     // overflows: a parent with offset 2 and length 5 needs children of 7 or more elements.
-    if (child == nullptr || child->offset < 0 || child->length < array.length ||
-        child->length - array.length < array.offset)
-      throw ArrowImportError("column " + std::to_string(k) + " of the stream is shorter than the others");
+    // A missing child has no length to tell, and a negative offset is a fault whatever the length is.
+    if (child == nullptr || child->offset < 0) RefuseColumn(schema, k, "is shorter than the others");
+    // The text may add offset and length: the parent array was found plausible, so the sum fits.
+    if (child->length < array.length || child->length - array.length < array.offset)
+      RefuseColumn(schema, k,
+                   "is shorter than the others: it has " + std::to_string(child->length) + " elements, and " +
+                       std::to_string(array.offset + array.length) + " are needed");
     if (!IsPlausible(*child) || (child->dictionary != nullptr && !IsPlausible(*child->dictionary)))
-      throw ArrowImportError("column " + std::to_string(k) + " of the stream is longer than memory can be");
+      RefuseColumn(schema, k, "is longer than memory can be");
   }
   if (HasNullRow(array))
     throw ArrowImportError("a row of the stream is null as a whole, which no case can be: give its columns nulls");
